Palette colours in shopitems.json are dropped when written with a leading "#", and shorter forms such as "FF8800" are stored as written. Accept the usual "#" spelling, and store each accepted colour as eight digits without "#", so palette users get one format. Texts already in that form must stay unchanged.

The palette loop puts a "#" in front of whatever text the file holds, passes the result to `engine::parseHtmlColor`, and stores the original text if that succeeds. This has two consequences. A colour written "#FF8800" reaches the parser as "##FF8800", which is not one of its documented forms, so the colour is logged and left out. A colour written "FF8800" or "F80" passes and is stored at that length, although `ShopCatalogue` documents its palette texts as "RRGGBBAA".

I want one small helper that turns a JSON value into the stored text or into nothing. It strips one leading "#", validates with the same parser, and expands shorter forms through `engine::toHexText`, which is documented to give eight digits without "#". Writing my own digit expansion would duplicate colour rules that the engine already has. Storing the "#" as written would be worse, because code that reads the palettes probably adds its own.

Running every colour through `toHexText` would be simpler still, but it returns upper case and would rewrite a valid "ff8800ff". I therefore keep a text of eight digits exactly as it is. Shorter lower-case texts do become upper case, since they have to be rebuilt anyway. Only one "#" is stripped, so "##FF8800" still reaches the parser with two and is left out. A value that is not a string is still rejected before its text is read, and the log line for a bad colour keeps its wording.

With the new lines, "#FF8800" and "FF8800" both give "FF8800FF", where today the first is lost and the second stays at six digits. "#ff8800ff" gives "ff8800ff", and "ff8800ff" is the same before and after. A test should pin these cases, plus a number and "##FF8800" being left out while their neighbours in the palette survive. It should also use a middle channel value such as 88, to check that the trip through floats returns the same digits.

@@ -32,6 +32,19 @@
     {"kitchenfloor", 6},   {"chestroomfloor", 6}, {"bed", 3},            {"lamp", 4},
     {"soap", 3},           {"fridge", 3},
 }};
+
+// A palette entry as the catalogue stores it, "RRGGBBAA" without "#"; nothing when it is no colour.
+// The file may write the "#" and may use the shorter forms.
+std::optional<std::string> paletteColour(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (!text.empty() && text.front() == '#') text.erase(0, 1);
+    const auto colour = engine::parseHtmlColor("#" + text);
+    if (!colour) return std::nullopt;
+    // A text of full length is kept as written, with its letter case.
+    if (text.size() == 8) return text;
+    return engine::toHexText(*colour);
+}
 
 void skip(size_t entry, const std::string& why) {
     platform::log("shopitems.json: item " + std::to_string(entry) + " left out: " + why);
@@ -80,9 +93,8 @@
             // bad exists but is empty.
             auto& out = c.palettes[name];
             for (auto& colour : list) {
-                // The "#" is added only for the parser; the stored text stays without it.
-                if (colour.is_string() && engine::parseHtmlColor("#" + colour.get<std::string>()))
-                    out.push_back(colour.get<std::string>());
+                if (auto text = paletteColour(colour))
+                    out.push_back(std::move(*text));
                 else
                     platform::log("shopitems.json: palette " + name + " has a colour that does not parse; left out");
             }
